The transcript checks in the runner tests take more code than they need. The practice test and the farewell test each spell out the same iterator search for lines that follow each other directly, and when that search fails, the assertion does not say which lines were wanted. The exact-line lookup, the prefix test and the filling of a transcript after a run are also written out by hand, where the standard library or the command helper already does the job. Please make these parts shorter and share the repeated search, with the tests checking exactly what they check today.

The practice test and the farewell test ask the same question of a transcript: do these lines appear directly behind each other, in this order? Each one builds a named vector, passes four iterators to `std::search` and compares the result with `r.lines.end()`. `Transcript` already answers the two simpler questions through `has()` and `starting()`, so this third question belongs there as well. As long as it is missing, a test that needs it has to repeat the search, and the explanation of what the search demands stands in only one of the two tests.

The present form also fails badly. `EXPECT_NE` receives two vector iterators, and GoogleTest has no useful way to print those. In the farewell test the expression text names `tune.begin()` and `tune.end()` but none of the expected lines, and no message is attached. If the assertion is an `EXPECT_TRUE` on a member function that takes the lines in the call itself, the expression text contains the wanted lines. That is why I write the lists inside the calls and do not keep `expected` and `tune` as local variables, which mainly exist to supply the iterators.

I call the new member `hasConsecutive`, because being consecutive is what sets it apart from several calls to `has()`. It takes a `const std::vector<std::string>&` and returns whether `std::search` finds the whole list in `lines`. The comment about a line slipped in between and about a changed order moves to this member, since it now describes both callers. The practice test keeps its own message about the first Shift+ESC, because that message explains the intent of the test and not how the search works.

The farewell list shows that the meaning stays the same. If the transcript holds its seven entries in a row, from `tone\t88\t400` to the `speak` line, `std::search` returns an iterator to the first of them, so the present `EXPECT_NE` passes and `hasConsecutive` returns true. If some other line stands between `tone\t88\t400` and `tone\t93\t200`, and the tune occurs nowhere else, `std::search` returns `lines.end()`. The present assertion then fails, and the new one fails too because the member returns false.

An empty list is the one odd input. `std::search` returns the start of the range for an empty pattern, so `hasConsecutive` would return true on a transcript with lines and false on one without any. Neither test passes an empty list: the practice test passes six lines and the farewell test seven. I therefore add no special case, which would only guard against a call that checks nothing.

`has()` is a hand-written linear search: it loops over `lines`, returns true at the first equal line and returns false after the loop. `std::find` compared with `lines.end()` does exactly that in one statement. It still compares whole strings, so the comment above it about tabs remains correct. I could express `has()` through `hasConsecutive` with a list of one line, but that would build a vector for each lookup and make the simplest query depend on the more complex one.

In `starting()`, the condition `l.rfind(prefix, 0) == 0` needs a two-line comment to explain that it is a prefix test. `starts_with` says so by itself, and the project already relies on it, since `CommandOutput::spoken()` uses it on transcript lines. For the prefix `speak\t`, the line `speak\tｼﾌﾄ` gives 0 from `rfind` today and true from `starts_with`, so it is collected either way. The line `tone\t88\t400` gives `npos` and false, so it is skipped either way. A line shorter than the prefix is rejected by both forms. I keep the loop around the condition, because `std::copy_if` with a lambda would be no shorter or clearer here.

The end of the fixture's `run()` creates an empty `Transcript`, sets the status, copies the output line by line and then reads `errors.txt`. `CommandOutput::lines()` already returns a `std::vector<std::string>`, which is the type of the `lines` member, so the copying loop achieves nothing. `Transcript` is an aggregate of status, lines and errors, and the function can return all three in one braced list. I also name the local variable `output`, because `run` currently hides the member function it stands in.

The order of events matters in that function, because `errors.txt` is only complete once the command has ended. `runCommand` waits for the command in `pclose` before it returns, and it still stands in its own statement ahead of the return. The initialisers in the braced list are evaluated from left to right as well, so the file is read last, as it is now.

No new test case is needed, because the two rewritten assertions exercise `hasConsecutive` directly and the existing calls cover the other two queries. What has to stay pinned down is the content of the lists, so I carry over all six practice lines and all seven farewell lines character for character, including the half-width kana. The new member uses only `std::search`, which these tests already call, and `std::find` comes from the same `<algorithm>` header, so no further include is required.

@@ -32,23 +32,22 @@
 
     // Compares the whole line, tabs included; use starting() where only the beginning is known.
     bool has(const std::string& line) const {
-        for (const auto& l : lines) {
-            if (l == line)
-                return true;
-        }
-        return false;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // Gives copies of the matching lines in transcript order, so the size tells how often
     // something happened; with no match the result is empty.
     std::vector<std::string> starting(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const auto& l : lines) {
-            // Searching backwards from position 0 can only match at the very start of the line, so
-            // this is a prefix test.
-            if (l.rfind(prefix, 0) == 0)
+            if (l.starts_with(prefix))
                 found.push_back(l);
         }
         return found;
+    }
+    // Wants the given lines directly behind each other, so a line slipped in between makes this
+    // false, as does a changed order.
+    bool hasConsecutive(const std::vector<std::string>& wanted) const {
+        return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
     }
 };
 
@@ -75,14 +74,8 @@
         // The options come before the script's name.
         const std::string command = "cd '" + directory_.string() + "' && " + shell +
                                     "'" RAVIK_HEADLESS_PATH "' " + options + " script.txt 2>errors.txt";
-        Transcript result{};
-        const test_support::CommandOutput run = test_support::runCommand(command);
-        result.status = run.status;
-        for (const std::string& line : run.lines()) {
-            result.lines.push_back(line);
-        }
-        result.errors = read("errors.txt");
-        return result;
+        const test_support::CommandOutput output = test_support::runCommand(command);
+        return {output.status, output.lines(), read("errors.txt")};
     }
 
     // Must be declared before directory_: members are initialised in this order, and directory_
@@ -112,16 +105,13 @@
     const Transcript r =
         run("key 1\nkey ESC SHIFT\nkey A\ncaps on\nkey A\nkey ESC SHIFT\nkey 5\nkey RETURN\n");
     EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<std::string> expected{"key\t00\t1B\t03",
-                                            "draw\t220 40 539 240\tｴｽｹｰﾌﾟ",
-                                            "draw\t220 250 310 290\tShift",
-                                            "speak\tｼﾌﾄ",
-                                            "speak\tｴｽｹｰﾌﾟ",
-                                            "draw\t2 350 639 399\t終わりたいときは、Shift+ESCだよ"};
-    // std::search wants the six lines directly behind each other, so a line slipped in between
-    // fails the test, as does a changed order.
-    auto at = std::search(r.lines.begin(), r.lines.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, r.lines.end()) << "the first Shift+ESC is announced and does not end practice";
+    EXPECT_TRUE(r.hasConsecutive({"key\t00\t1B\t03",
+                                  "draw\t220 40 539 240\tｴｽｹｰﾌﾟ",
+                                  "draw\t220 250 310 290\tShift",
+                                  "speak\tｼﾌﾄ",
+                                  "speak\tｴｽｹｰﾌﾟ",
+                                  "draw\t2 350 639 399\t終わりたいときは、Shift+ESCだよ"}))
+        << "the first Shift+ESC is announced and does not end practice";
     EXPECT_TRUE(r.has("key\t1D\t41\t10")) << "A with caps lock on";
     EXPECT_TRUE(r.has("draw\t220 300 310 340\tCaps"));
     // Also shows that the second Shift+ESC did end practice: otherwise 5 would have been announced
@@ -216,14 +206,13 @@
 TEST_F(RunnerTest, FarewellPlaysItsTuneInOrder) {
     const Transcript r = run("key 5\nkey SPACE\nsnap end.png\n");
     EXPECT_EQ(r.status, 0) << r.errors;
-    const std::vector<std::string> tune{"tone\t88\t400",
-                                        "tone\t93\t200",
-                                        "tone\t104\t200",
-                                        "tone\t117\t200",
-                                        "tone\t132\t200",
-                                        "tone\t140\t800",
-                                        "speak\tﾀﾉｼｶｯﾀﾈ ﾏﾀ ｱｿﾎﾞｳﾈ ﾊﾞｲﾊﾞｲ"};
-    EXPECT_NE(std::search(r.lines.begin(), r.lines.end(), tune.begin(), tune.end()), r.lines.end());
+    EXPECT_TRUE(r.hasConsecutive({"tone\t88\t400",
+                                  "tone\t93\t200",
+                                  "tone\t104\t200",
+                                  "tone\t117\t200",
+                                  "tone\t132\t200",
+                                  "tone\t140\t800",
+                                  "speak\tﾀﾉｼｶｯﾀﾈ ﾏﾀ ｱｿﾎﾞｳﾈ ﾊﾞｲﾊﾞｲ"}));
     // The snapshot after the last key is taken at the end of the run.
     const std::string png = read("end.png");
     // Asserted first, since substr() throws when its start lies beyond the end of the string.
